A result request can name both load combination ids and a limit state. The limit state is accepted as soon as any load combination in the document carries it, even when none of the combinations the request lists does. Such a request passes validation although its two conditions exclude each other, so the user gets no hint that it asks for nothing.

Validation should report a request whose listed, existing combinations all lack the requested limit state. Ids that do not exist should not trigger this report by themselves, and the present messages should keep their wording.

The limit state rule in `check_request` runs `std::ranges::any_of` over `combinations`, which is every load combination of the document, and compares `c.limit_state` with the wanted value. It never looks at `request.load_combination_ids`. The loop just before it looks up each listed id and reports the ones that do not exist, but it does not look at limit states. Each rule is right about its own field, and neither covers the two fields together.

The two fields are restrictions on the same thing. The comment on `ResultRequest` says that empty lists and absent values place no restriction, so I read a filled id list and a filled limit state as conditions that a combination has to meet together. The step that builds the tables probably applies them that way, which is worth confirming there. On that reading, a request whose ids and limit state have no combination in common leads to an empty table rather than an error, and validation is the place where the user can still be told why.

Take a document with combination 1 in SLS and combination 2 in ULS, and a first request with ids {1} and limit state ULS. Today the id loop finds combination 1, `any_of` finds combination 2, and no message is added by either rule. With the new rule the loop sees that combination 1 is admitted but has SLS, and that combination 2 has ULS but is not admitted. It therefore adds one message under `analysis.options.result_requests[0]`, saying that none of the listed load combinations has limit_state ULS. With ids {1, 2} the same document gives no message before or after, because combination 2 meets both conditions.

The shortest fix would be to narrow the existing `any_of` to the listed ids and keep its single message. I decide against that because the text would become false: it says that no load combination has the limit state and advises setting `limit_state` on the combinations, while combination 2 in the example does have it. The two situations need different advice. So the present text stays for a document without any matching combination, and a second text covers a list that misses the matching ones.

Missing ids need care. With ids {99} and limit state ULS in the same document, the id loop already says that load combination 99 does not exist. Adding that none of the listed combinations has ULS would only repeat the same mistake in other words. I therefore track whether at least one existing combination is admitted by the list and report the conflict only then. With ids {1, 99} both messages appear, since 99 is missing and combination 1, which does exist, is in SLS. Those are two separate problems, and the user can fix both in one go.

An empty id list has to behave as it does now. The predicate treats it as admitting every combination, so any combination with the wanted limit state is also a match and the new message cannot appear. A combination without a limit state still never matches, because the comparison remains between optionals. If no combination in the document has the limit state, the old message is added and the function returns, whatever the ids are, so that case keeps both its text and its count of one message from this rule.

The logic needs three flags gathered in one pass, which is too much to leave inline in `check_request`, so I put it in `check_limit_state` beside the other per-topic checks, with the id test in a small predicate next to the block predicates. Nothing in the header has to change, because both are internal. The opening comment of the file should mention that the two fields are judged as a pair. The visible consequence is for callers of `validate_result_requests`: model validation now receives a message for a contradictory request that it accepts silently today.

Tests should pin the SLS and ULS document with ids {1}, {2}, {1, 2}, {99} and {1, 99}, each with limit state ULS, and compare the whole message list. An empty id list should stay silent on that document. A document without any ULS combination should still produce the old text, both with ids and without them, since that is where a careless version of this rule would report twice.

@@ -3,8 +3,9 @@
  * the caller's list for each problem. The entry point builds the id sets for members, member sets
  * and nodes once, then passes them by reference through the per-request check to the component,
  * node and member checks. Which selector a request may use depends on whether its block is stored
- * per node or per member. Nothing is returned: an unchanged message list means no problem was
- * found.
+ * per node or per member. Combination ids and a limit state in one request are also checked as a
+ * pair, since each may be valid alone while no combination meets both. Nothing is returned: an
+ * unchanged message list means no problem was found.
  */
 #include "analysis/validation/request_rules.h"
 
@@ -28,6 +29,12 @@
 // Section forces and force series have a station count that differs per
 // member, which a flat table cannot hold.
 bool has_varying_stations(B block) { return block == B::SectionForces || block == B::InternalForceSeries; }
+
+// Whether the request's id list lets the combination through; an empty list places no restriction.
+bool admits_combination(const ResultRequest& request, const LoadCombination& combination) {
+  const auto& ids = request.load_combination_ids;
+  return ids.empty() || std::ranges::find(ids, combination.id) != ids.end();
+}
 
 bool takes_end(B block) {
   return block == B::LocalEndForces || block == B::GlobalEndForces || block == B::LocalDisplacements;
@@ -89,6 +96,34 @@
   check_members(label, of_members.members, member_ids, member_set_ids, messages);
 }
 
+void check_limit_state(const std::string& label, const ResultRequest& request, LimitState wanted,
+                       const std::vector<LoadCombination>& combinations, std::vector<std::string>& messages) {
+  bool in_document = false;
+  bool any_admitted = false;
+  bool matched = false;
+  for (const LoadCombination& c : combinations) {
+    // A combination without a limit state never matches, because an empty optional differs from a
+    // filled one.
+    const bool has_wanted = c.limit_state == std::optional<LimitState>(wanted);
+    const bool admitted = admits_combination(request, c);
+    in_document = in_document || has_wanted;
+    any_admitted = any_admitted || admitted;
+    matched = matched || (has_wanted && admitted);
+  }
+  if (!in_document) {
+    messages.push_back(fmt::format(
+        "{}: no load combination has limit_state {}; set `limit_state` on the combinations to select by it", label,
+        debug_name(wanted)));
+    return;
+  }
+  // When none of the listed ids exists, the missing ids are the problem and are reported already.
+  if (any_admitted && !matched) {
+    messages.push_back(fmt::format(
+        "{}: none of the listed load combinations has limit_state {}; list one that has it or drop one of the two",
+        label, debug_name(wanted)));
+  }
+}
+
 void check_request(const KELD& doc, std::size_t index, const ResultRequest& request, const IdSet& node_ids,
                    const IdSet& member_ids, const IdSet& member_set_ids, std::vector<std::string>& messages) {
   // The index is zero-based, so the second request is labelled result_requests[1].
@@ -137,16 +172,7 @@
   }
 
   if (request.limit_state.has_value()) {
-    const LimitState wanted = *request.limit_state;
-    // Looks at all combinations in the document, whatever ids the request lists. One without a
-    // limit state never matches, because an empty optional differs from a filled one.
-    const bool matched = std::ranges::any_of(
-        combinations, [&](const LoadCombination& c) { return c.limit_state == std::optional<LimitState>(wanted); });
-    if (!matched) {
-      messages.push_back(fmt::format(
-          "{}: no load combination has limit_state {}; set `limit_state` on the combinations to select by it",
-          label, debug_name(wanted)));
-    }
+    check_limit_state(label, request, *request.limit_state, combinations, messages);
   }
 }
 
